The integer compound assignments (&=, ^=, |=, <<=, >>= and %=) report every operand error at the position of the whole assignment. When an assignment is written over several lines, a bad right operand on a later line is therefore blamed on the wrong line, and two errors about two operands show the same line. Each refusal should give the line of the operand it is about, and use the assignment's position if that operand has none. Message texts, their order and the number of messages must stay as they are, and so must which operands are accepted.

ResolveIntegerAssignment receives one `position`, which belongs to the assignment node, and uses it for every error. It passes it to CheckAssignmentOperands, to the kErrorBadLeft report and to both kErrorBadRight reports. ReportCompileError turns that pointer into the line number it writes before the message, so the line is always the assignment's and never the operand's. Each CExpression has a `position` of its own, the start of its construct in the source text, and the resolver ignores it.

On a single line this does no harm, because both positions give the same number. It goes wrong once the assignment is split. Take an int `x` with `x %=` on line 3 and `"abc"` on line 4. The right kind is String, so `rightInteger` is false and kErrorBadRight is reported with the assignment's position, which gives line 3. Reported at `right->position`, the same message gives line 4, where the string is.

The case of two bad operands shows the problem more clearly. With a float left on line 3 and a string right on line 4, the present code reports kErrorBadLeft and then kErrorBadRight, both at line 3. The code deliberately gives both messages so that one mistake does not hide the other, yet the script author is sent to the same line twice. With operand positions the messages come in the same order, at line 3 and line 4.

The position of an operand may be null, as the node declares, and ReportCompileError writes line 0 when it has no position. Using `right->position` directly could therefore replace a useful line with a useless one. A small helper, OperandPosition, returns the operand's position when there is one and the assignment's otherwise. If the string in the first example carried no position, the message would still say line 3, as it does today.

CheckAssignmentOperands needs more thought, because it takes a single position and decides internally which operand is at fault. It refuses first when either type is TYPE_VOID, and only then when the left operand is no lvalue. Only one of these outcomes concerns the right operand alone: a void right beside a left that is not void. In every other refusal the left operand is at fault, or is at least one of the two at fault. OperandCheckPosition tests exactly that condition and picks the right operand for it, and the left one otherwise. So `x <<=` on line 3 with a void call on line 4 moves from line 3 to line 4. When both operands are void there is still one message, placed at the left operand.

I considered giving CheckAssignmentOperands two positions instead. It is shared by the assignment families, though, so a new signature would reach every other resolver that calls it. I also considered repeating its void and lvalue tests here with separate reports, but that would duplicate its messages and their order, and the two copies could drift apart. Choosing the position before the call keeps the check as the only place that decides whether to refuse. The cost is that OperandCheckPosition relies on the order of the tests in that function, so its comment has to say so.

The choice reads both operand types before the check runs, which makes the present comment about coming before the first read of either type false. The read itself is harmless: it is the same plain field that CheckAssignmentOperands reads first, and nothing is evaluated. The comment should now say only that the check comes before the kinds are looked at, and that a refusal still ends with null.

The two integer tests can become simpler at the same time. Today kErrorBadRight is reported in two branches, once after a bad left and once alone, and each would need the new position. With `leftInteger` beside `rightInteger`, each message has one report, left first, followed by a single return when either is false. The outcomes match the present ones: a bad left alone gives one message, a bad right alone gives one, both give two in the same order, and all three return null.

Accepted pairs see no difference, since the operand positions are used only for reports and the `position` parameter keeps its value. The other assignment families, such as `+=` and `*=`, have resolvers of their own and probably still report at the assignment's position; that can be settled separately. I would also check that folding a constant operand keeps its position, because otherwise the fallback applies and the line is merely the one given today.

Tests should open a compile log and split each assignment over two lines. They should pin a string right, a float left with a string right, a void right and a left that is no lvalue, checking both the line and the message order. One more case should give an operand a null position and expect the assignment's line rather than 0. A single-line assignment with a bad operand should produce exactly the output it produces now.

@@ -1,5 +1,7 @@
 // CAndAssignOperator, CXorAssignOperator, COrAssignOperator, CShiftLeftAssignOperator,
 // CShiftRightAssignOperator, CModuloAssignOperator: four classes each, char or int by char or int.
+// An operand that is refused is reported at its own position, so that an assignment written over
+// several lines gives the line of the operand at fault.
 #include "script/compiler/Resolvers.h"
 #include "script/nodes/AssignmentNodes.h"
 
@@ -10,7 +12,8 @@
 template <const char* Name, CExpression* (*ResolveFn)(const char*, CExpression*, CExpression*),
           int32_t (*Operation)(int32_t, int32_t)>
 struct IntegerAssignOp {
-    // The text that the resolver passes with every error it reports for this operator.
+    // The text that the resolver passes with every error it reports for this operator. It tells
+    // which assignment is meant, as the reported line is that of the refused operand.
     static constexpr const char* kName = Name;
     // The family's public resolver, which leads back into ResolveIntegerAssignment with this same
     // struct.
@@ -53,26 +56,42 @@
     IntegerAssignOp<kShiftRightName, CreateShiftRightAssignOperator, ShiftRightInt32>;
 using ModuloAssignOp = IntegerAssignOp<kModuloName, CreateModuloAssignOperator, ModuloInt32>;
 
+// Where an error about `operand` is reported: at the operand's own position, or at the
+// assignment's when the operand has none, because a null position would be reported as line 0.
+const char* OperandPosition(const CExpression* operand, const char* assignmentPosition) {
+    return operand->position != nullptr ? operand->position : assignmentPosition;
+}
+
+// The position for CheckAssignmentOperands, which takes only one and reports at most one error.
+// It refuses a void operand on either side first, then a left that is no lvalue. So the error is
+// about the right operand only when that one is void and the left is not; in every other refusal
+// the left operand is at fault.
+const char* OperandCheckPosition(const char* assignmentPosition, const CExpression* left,
+                                 const CExpression* right) {
+    const bool onlyRightVoid = left->type != TYPE_VOID && right->type == TYPE_VOID;
+    return OperandPosition(onlyRightVoid ? right : left, assignmentPosition);
+}
+
 template <class Op>
 CExpression* ResolveIntegerAssignment(const char* position, CExpression* left, CExpression* right) {
-    // Comes before the first read of either operand's type; a refusal ends the resolution with
+    // Comes before the kinds of the operands are looked at; a refusal ends the resolution with
     // null.
-    if (!CheckAssignmentOperands(position, Op::kName, left, right)) return nullptr;
+    const char* const checkPosition = OperandCheckPosition(position, left, right);
+    if (!CheckAssignmentOperands(checkPosition, Op::kName, left, right)) return nullptr;
     // Pointers and void come out as Untyped, so the integer tests below refuse them along with
     // float, double and string.
     const Kind rightKind = ScalarKindOf(right->type);
     const bool rightInteger = IsIntegerKind(rightKind);
+    const bool leftInteger = IsIntegerKind(ScalarKindOf(left->type));
     // A bad left does not hide a bad right: a float left with a string right gets both messages,
-    // left first.
-    if (!IsIntegerKind(ScalarKindOf(left->type))) {
-        ReportCompileError(position, kErrorBadLeft, Op::kName);
-        if (!rightInteger) ReportCompileError(position, kErrorBadRight, Op::kName);
-        return nullptr;
+    // left first, each at the position of its own operand.
+    if (!leftInteger) {
+        ReportCompileError(OperandPosition(left, position), kErrorBadLeft, Op::kName);
     }
     if (!rightInteger) {
-        ReportCompileError(position, kErrorBadRight, Op::kName);
-        return nullptr;
+        ReportCompileError(OperandPosition(right, position), kErrorBadRight, Op::kName);
     }
+    if (!leftInteger || !rightInteger) return nullptr;
     // Both kinds are now Char or Int, so the pair is one of the four combinations that the two
     // IntegerKinds lists span.
     return MakeAssignmentPair<Op>(IntegerKinds{}, IntegerKinds{}, ScalarKindOf(left->type),
